A connection's property codes work in one direction only: the username can be read by code but not set, and property 3, auto-commit and property 23 can be set but not read back. Make these four codes work both ways, so generic callers can save and restore them.

TKaConnection::SetProp handles prProp3, prAutoCommit and prProp23, and GetProp handles prUsername alone. The two sets do not overlap, so no code can be both written and read. Any other code goes to UnknownProp, which raises an assertion, so reading back a value that SetProp has just accepted is treated as a programming error. This matters most for prop3_ and prop23_, because the class declares no accessor for either of them, whereas AutoCommit() and Username() do exist.

I turn GetProp into a switch over the same four codes that SetProp will accept, which makes it match the shape of SetProp. The three flags are returned as boolean variants, and prUsername still yields username_. In SetProp, I handle prUsername by calling SetUsername with value.AsString(). Assigning username_ directly would be shorter, but SetUsername is virtual, and a concrete connection that overrides it would then miss a change made through the property code. New accessors for the flags would not help code that works with property codes.

For example, SetProp(prAutoCommit, TVariant(true)) succeeds today, but a following GetProp(prAutoCommit, v) ends in UnknownProp(5). With the switch, it returns true and v holds true. Likewise, SetProp(prUsername, TVariant("app_user")) ends in UnknownProp(1) today. Afterwards it returns true, and GetProp(prUsername, v) gives "app_user", provided that any override of SetUsername still stores the name in the base class.

A code outside the four, such as 7, must still raise the assertion in both directions, so the default case stays in each switch. A username variant that cannot be converted raises EVariantError from AsString before SetUsername runs, so the old name survives. A test should round-trip each flag with both true and false, round-trip a username, check that an overridden SetUsername is called, and confirm that code 7 still fails both ways. I still have to check whether a concrete connection class handles any of these codes itself before it falls back to the base.

@@ -104,6 +104,9 @@
 
 bool TKaConnection::SetProp(int32_t prop, const TVariant& value) {
     switch (prop) {
+    // Goes through the virtual setter, so that a descendant overriding it
+    // also sees a name set by code.
+    case prUsername: SetUsername(value.AsString()); return true;
     case prProp3: prop3_ = value.AsBoolean(); return true;
     case prAutoCommit: autoCommit_ = value.AsBoolean(); return true;
     case prProp23: prop23_ = value.AsBoolean(); return true;
@@ -112,11 +115,14 @@
 }
 
 bool TKaConnection::GetProp(int32_t prop, TVariant& value) {
-    if (prop == prUsername) {
-        value = TVariant(username_);
-        return true;
+    // The same codes as SetProp, so whatever is set by code can be read back.
+    switch (prop) {
+    case prUsername: value = TVariant(username_); return true;
+    case prProp3: value = TVariant(prop3_); return true;
+    case prAutoCommit: value = TVariant(autoCommit_); return true;
+    case prProp23: value = TVariant(prop23_); return true;
+    default: UnknownProp(prop);
     }
-    UnknownProp(prop);
 }
 
 // ---------------------------------------------------------------------------
